The touch surface of the play screen takes the content size once, when it is made. If the window is resized later and the content size follows it, the surface keeps its old extent. After the window grows, presses in the new area miss the surface and are not counted. A surface made through create() while an app is running should follow the content size in each direction whose size the caller did not give. Given sizes and the left and top offsets stay as they are. A finger that ends up outside a shrunken surface should be reported as cancelled, so the count of held fingers cannot stick.

The TouchReceiver constructor asks the running app for contentWidth() and contentHeight(), uses them for whichever of params.width and params.height is absent, and gives the result to engine::Rect::create. It then centres the rectangle at params.left plus half the width and params.top plus half the height. Neither the constructor nor create() arranges for this to be done again, so the rectangle keeps the size that the content had at that moment.

That matters because the content size is not always fixed. An App configured without a fixed content size follows its window, and it announces the change through its resized signal, which carries the new content width and height. The rectangle is what makes the surface hittable: a group takes a touch only when one of its descendants does, and a plain rectangle takes only points inside its own bounds. A press beyond the old edge therefore never reaches touch().

Take a surface made with default parameters while the content is 960 by 640. Its rectangle is 960 by 640 and centred at (480, 320). If the content becomes 1280 by 720, the rectangle stays as it was, and a press at (1100, 300) lies to the right of its edge at x = 960. With the new lines, the resize gives a rectangle of 1280 by 720 centred at (640, 360), and the same press lands on it. With left = 100 and width = 400 given and the height absent, the centre stays at x = 300 and the width at 400, while the height becomes 720.

The size and position rule now has to run in two situations, so I put it in one file-local helper, layOut, which takes the rectangle, the parameters and a content size. The constructor calls it with the app's content size or the existing 960 by 640 fallback, and the resize handler calls it with the size from the signal. The initial geometry is the same as before, because the helper applies the same value_or choices and the same centring.

The subscription cannot go into the constructor. The handler needs a weak pointer to the surface, and no shared_ptr owns the object yet at that point. create() is the right place: it already finishes the construction by inserting the rectangle, and it holds the shared pointer. An object built directly through the constructor therefore keeps its first size. When both sizes are given there is nothing to follow, so no connection is made, and the same holds when no app is running.

The connection also needs an end. The class has no member to keep the token in, and onDestroy is a single public slot that another owner may want, so I do not claim it. Instead, the handler carries its own token and disconnects itself at the first resize after the surface has expired or been destroyed. Signal documents that disconnecting during an emit is safe, because emit walks a snapshot. The cost is that one idle slot per dead surface stays connected until the next resize or the end of the app. Capturing the raw app pointer is sound here, because only that app's own signal invokes the handler.

Shrinking raises a problem that the fixed size did not have. A finger held near the right edge can end up outside the new rectangle, and its release may then never be delivered to the surface. Its id would stay in down_, and numTouch would stay one too high. After each new layout I therefore compare every marker's position with the rectangle and send a Cancelled touch for each one that lies outside.

Going through touch() rather than altering the state directly keeps the existing bookkeeping: the count is lowered, fingerPress is emitted and the marker is removed. Suppose one finger is held at (900, 300) and the content shrinks to 800 by 600. The new lines emit a Cancelled event with numTouch 0 at (900, 300). If a second finger is held at (100, 300), the event reports 1 and that finger stays down. A later release of the cancelled finger finds no entry in down_ and emits nothing, so the comment above that check has to mention this case too.

A fingerPress handler is allowed to call clear() during the signal, and touch() itself erases from pointers. For both reasons the loop runs over a copy of the map. After a clear(), any remaining Cancelled touches find idFocused false and return without a signal. The handler also holds a locked shared pointer, so the surface survives a listener that drops its last other reference.

A test should emit resized on a running app and check the rectangle's size and centre for absent sizes, for one given size and for two given sizes. It should also shrink the content with one finger outside and one inside, and expect exactly one Cancelled event with numTouch 1. Finally, it should resize after the surface has been released and check that the signal's slot count drops. Whether the play screen moves the group itself on a resize still has to be checked, because the reported content position uses the group's transform at that moment.

@@ -2,6 +2,8 @@
  * Turns raw touches into a count of held fingers, a marker for each and press or release signals.
  * `down_` decides whether a touch counts, `numTouch` follows it, and `idFocused` stays true while
  * moves and releases are to be consumed. Touches arrive only once initTouch has been called.
+ * A surface made through create() follows the app's content size in each direction whose size was
+ * not given.
  */
 #include "play/TouchReceiver.h"
 
@@ -9,9 +11,62 @@
 #include "engine/platform/App.h"
 #include "play/PlayFrames.h"
 
+namespace {
+
+// Sizes and places the rectangle: a given side stays, an absent one takes the content's.
+void layOut(engine::Rect& rect, const TouchReceiverParams& params, float contentW, float contentH) {
+    const float w = params.width.value_or(contentW);
+    const float h = params.height.value_or(contentH);
+    rect.setSize(w, h);
+    rect.x = params.left + w / 2;
+    rect.y = params.top + h / 2;
+}
+
+// Cancels every finger whose marker lies off the rectangle, as its release may never arrive.
+// Walks a copy: touch() erases markers, and a fingerPress handler may call clear().
+void cancelOutside(TouchReceiver& surface) {
+    const engine::Rect& r = *surface.rect;
+    const float halfW = r.width() / 2, halfH = r.height() / 2;
+    const engine::Bounds area(r.x - halfW, r.y - halfH, r.x + halfW, r.y + halfH);
+    const auto held = surface.pointers;
+    for (const auto& [id, marker] : held) {
+        const engine::Point local{marker->x, marker->y};
+        if (area.contains(local)) continue;
+        const engine::Point content = surface.localToContent(local);
+        engine::TouchEvent e;
+        e.phase = engine::TouchPhase::Cancelled;
+        e.id = std::stoll(id);
+        e.x = content.x;
+        e.y = content.y;
+        surface.touch(e);
+    }
+}
+
+// Lays the surface out anew whenever the content size changes. The slot holds the surface weakly
+// and removes itself at the first change after the surface is gone.
+void followContent(const std::shared_ptr<TouchReceiver>& surface,
+                   const TouchReceiverParams& params) {
+    auto* app = engine::App::current();
+    if (!app || (params.width && params.height)) return;
+    std::weak_ptr<TouchReceiver> weak = surface;
+    auto connection = std::make_shared<engine::Connection>(0);
+    *connection = app->resized.connect([app, connection, weak, params](float w, float h) {
+        auto s = weak.lock();
+        if (!s || s->isDestroyed()) {
+            app->resized.disconnect(*connection);
+            return;
+        }
+        layOut(*s->rect, params, w, h);
+        cancelOutside(*s);
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<TouchReceiver> TouchReceiver::create(const TouchReceiverParams& params) {
     auto surface = std::make_shared<TouchReceiver>(params);
     surface->insert(surface->rect);
+    followContent(surface, params);
     return surface;
 }
 
@@ -19,11 +74,9 @@
 TouchReceiver::TouchReceiver(const TouchReceiverParams& params) {
     auto* app = engine::App::current();
     if (app) app->input().setMultitouch(true);
-    const float w = params.width.value_or(app ? app->contentWidth() : 960.0f);
-    const float h = params.height.value_or(app ? app->contentHeight() : 640.0f);
-    rect = engine::Rect::create(w, h);
-    rect->x = params.left + w / 2;
-    rect->y = params.top + h / 2;
+    rect = engine::Rect::create(0, 0);
+    layOut(*rect, params, app ? app->contentWidth() : 960.0f,
+           app ? app->contentHeight() : 640.0f);
     if (params.debug) {
         rect->fill = {0, 1, 0, 0.5f};
     } else {
@@ -76,8 +129,8 @@
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
             if (!idFocused) return false;
-            // A finger that went down before the last clear (or elsewhere)
-            // has nothing to release here.
+            // A finger that went down before the last clear (or elsewhere),
+            // or that a resize has cancelled, has nothing to release here.
             if (down_.erase(id) == 0) return true;
             // Lowered before the signal: with two fingers down, the first release reports 1. A
             // handler may call clear() during the signal, as the steps after it accept an empty
